The rendering-choices tests only ever set a hinting, a threshold and the embedded-bitmaps flag. A thread can also choose an em in pixels, legible drawing and the kept part of a cell, and these tests check none of those three, so a scope could drop one of them or text output could ignore the pixel size unnoticed. Extend the tests so that a scope is shown to carry and restore each field, and so that text output is checked under a pixel size, under legible drawing and with a kept part. Existing checks must stay as strict as they are.

RenderingChoices has six fields: hinting, threshold, embeddedBitmaps, pixelSize, legible and kept. The literals in these tests stop after the third. The outer scope is `{Hinting::Auto, 0, false}`, the inner one is `{Hinting::None, 128, true}`, and the list of choices for text output has the same shape. The last three fields therefore always hold their defaults.

This matters most in the scope test. Its comparisons use the operator== of RenderingChoices, which covers all six fields, but a comparison of two defaults proves little. Suppose a scope copied hinting, threshold and embeddedBitmaps and forgot pixelSize. Today the outer scope would still compare equal, because 0 is expected and 0 is found. With 16 as the outer scope's pixelSize, the same mistake leaves 0 where 16 is expected, and the comparison fails.

I extend the nested scopes first. The outer scope gets a pixelSize of 16, and the inner one gets legible drawing with a kept part from (2, 0) to (14, 24), while its own pixelSize is 0. The two scopes now differ in all six fields, so the check after the inner scope ends also shows that the outer pixelSize comes back and that legible and kept do not leak outwards.

The nested test changes several fields at once, so a failure there would not say which field was lost. I add a companion test with one case per field, where each case differs from the desktop's choices in that field alone. It first asserts that the case really differs from the default, then checks the choices inside the scope and after it. The trace names the field, so a failure points directly at the cause.

RenderGlyph needs two more cases. Its contract is to render at the size the face is already set to, so a pixelSize of 12 in the choices should not move it away from the 24-pixel strike that the test has selected. The kept part is documented as belonging to legible drawing, so a small kept part without legible should also leave the strike as stored. The strike's block starts 16 pixels right of the origin, well outside a kept part that ends at column 4, so wrongly applied clipping would show.

I leave legible itself out of that table. The strike font has both an outline and a strike for the same glyph, and the description of legible drawing speaks of glyphs of a scalable face on one side and glyphs without an outline on the other. Which picture wins for a glyph that has both is not something I want to fix in a test by guesswork.

For text output, the useful property of pixelSize is that it replaces the cell-height rule. The em becomes that many pixels, and the baseline lies at the cell's top plus the ascent at that em. The height asked of the font should then have no influence on the ink. To test this, Drawn takes the font height as a second parameter that defaults to 24, so every present call draws what it draws now.

The two lines of text start at y = 0 and y = 28, and a 32-pixel cell makes them overlap. That is harmless at an em of 16, because the ink of the first line should end well above row 28 and the background that the second line fills is white on white. The comment inside Drawn now says this, since its claim about rows is true only of the 24-pixel cell. The comparison asks for equal pixels at heights 24 and 32 with pixelSize 16, and for different pixels at the two heights when nothing is chosen. Without that second check, a font height that had no effect at all would pass.

The same test draws the default text once more at the end and compares it with the first drawing. A thread keeps its faces open between calls, and a face remembers the size it was last given. A size left over from the 16-pixel drawing would therefore be a plausible fault, and this comparison would catch it.

Equal ink at two heights does not show that the em is the requested one, so a separate test draws the fourteen syllables at 8, 12, 16 and 20 pixels. The columns reached and the rows of ink must grow at each step. I also bound the reach by more than half an em and at most an em plus one pixel per syllable. At pixelSize 8 that is more than 56 and at most 126 columns; at 20 it is more than 140 and at most 294, which fits the 400-pixel surface. If text output ignored pixelSize, all four drawings would be the same and the second step would fail.

I keep those bounds loose deliberately. Exact widths would depend on the installed version of NanumGothic, on hinting and on how advances round, and none of these is the subject here. The extra pixel leaves room for rounding and for synthetic bold, should the matched face need it.

The test that compares every pair of drawings gains the pixel sizes 12 and 16. With seven choices it makes 28 comparisons today; with nine it makes 45 over ten drawings, so its comment has to change with it. The trace also has to print the pixel size, because otherwise both new entries would read as hinting 0, threshold 0 and could not be told apart. These entries pass through the existing black-or-white check as well.

I do not add legible drawing to that list. It picks the best of several renderings, and the first of them is the one the other choices give, so nothing promises that its picture differs from every other drawing. What can be asked is that it leaves some ink, that every pixel is black or white, and that drawing again gives the same pixels. I check this once with the empty kept part and once with a kept part of twelve columns.

Finally, a kept part without legible must draw exactly as the desktop does, so I compare that drawing with the unchosen one. This is the text-output counterpart of the RenderGlyph case. All of these expectations come from the documented behaviour of the choices, and the existing assertions remain, with the scope comparisons now covering values in all six fields.

@@ -105,10 +105,12 @@
     const RenderingChoices desktop;
     EXPECT_EQ(RenderingChoicesOnThisThread(), desktop);
     {
-        const ScopedRenderingChoices outer({Hinting::Auto, 0, false});
+        // The two scopes differ in every field, so none can leak from one into the other unseen.
+        const ScopedRenderingChoices outer({Hinting::Auto, 0, false, 16});
         {
-            const ScopedRenderingChoices inner({Hinting::None, 128, true});
-            EXPECT_EQ(RenderingChoicesOnThisThread(), (RenderingChoices{Hinting::None, 128, true}));
+            const ScopedRenderingChoices inner({Hinting::None, 128, true, 0, true, {2, 0, 14, 24}});
+            EXPECT_EQ(RenderingChoicesOnThisThread(),
+                      (RenderingChoices{Hinting::None, 128, true, 0, true, {2, 0, 14, 24}}));
             // Starts with strikes refused, which the default choices do not do, so the comparison
             // below can succeed only if the other thread has really written its own value.
             RenderingChoices elsewhere{Hinting::Light, 1, false};
@@ -118,9 +120,36 @@
             EXPECT_EQ(elsewhere, desktop) << "another thread draws as the desktop";
         }
         // The end of the inner scope brings back the outer one's choices, not the defaults.
-        EXPECT_EQ(RenderingChoicesOnThisThread(), (RenderingChoices{Hinting::Auto, 0, false}));
+        EXPECT_EQ(RenderingChoicesOnThisThread(), (RenderingChoices{Hinting::Auto, 0, false, 16}));
     }
     EXPECT_EQ(RenderingChoicesOnThisThread(), desktop);
+}
+
+// Each case leaves the desktop's choices in one field only, so a field that a scope dropped or did
+// not put back shows under its own name.
+TEST(RenderingChoices, AScopeCarriesEachFieldByItself) {
+    const RenderingChoices desktop;
+    const struct {
+        const char* what;
+        RenderingChoices choices;
+    } cases[] = {
+        {"hinting", {Hinting::Light, 0, true}},
+        {"threshold", {Hinting::Native, 128, true}},
+        {"embedded bitmaps", {Hinting::Native, 0, false}},
+        {"pixel size", {Hinting::Native, 0, true, 16}},
+        {"legible", {Hinting::Native, 0, true, 0, true}},
+        {"kept part", {Hinting::Native, 0, true, 0, false, {2, 0, 14, 24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Equal choices would make the check inside the scope pass without a scope.
+        ASSERT_NE(c.choices, desktop);
+        {
+            const ScopedRenderingChoices scope(c.choices);
+            EXPECT_EQ(RenderingChoicesOnThisThread(), c.choices);
+        }
+        EXPECT_EQ(RenderingChoicesOnThisThread(), desktop);
+    }
 }
 
 // Uses the outline and the strike of the test font as two distinguishable pictures of glyph 1: the
@@ -146,6 +175,8 @@
         {"refused", plain, {Hinting::Native, 0, false}, false},
         {"anti-aliased, the strike is still one bit", plain, {Hinting::Native, 128, true}, true},
         {"another hinting", plain, {Hinting::None, 0, true}, true},
+        {"the size is the face's, whatever em is chosen", plain, {Hinting::Native, 0, true, 12}, true},
+        {"a kept part counts only when legible", plain, {Hinting::Native, 0, true, 0, false, {0, 0, 4, 4}}, true},
         {"synthetic bold works on outlines", bold, {}, false},
     };
     for (const auto& c : cases) {
@@ -173,17 +204,18 @@
     }
 }
 
-// NanumGothic at 24 pixels, every preview syllable and capital, drawn on
-// the calling thread under `choices`.
-std::vector<COLORREF> Drawn(const RenderingChoices* choices) {
+// NanumGothic in a cell of `height` pixels, every preview syllable and
+// capital, drawn on the calling thread under `choices`.
+std::vector<COLORREF> Drawn(const RenderingChoices* choices, int height = 24) {
     // A null `choices` sets up no scope, so the drawing uses whatever the thread already has.
     // Otherwise the scope is made before the font and the surface and outlives both, covering
     // everything drawn here.
     std::optional<ScopedRenderingChoices> scope;
     if (choices) scope.emplace(*choices);
-    const testing_support::Font font(testing_support::FontArguments{"NanumGothic", 24, FW_BOLD});
+    const testing_support::Font font(testing_support::FontArguments{"NanumGothic", height, FW_BOLD});
     // Two lines of a 24-pixel cell, at y = 0 and y = 28, end by row 52 and so stay apart within
-    // the 56 rows.
+    // the 56 rows. Cells taller than 28 overlap; their ink stays apart when a small pixel size is
+    // chosen.
     SurfaceContext dc(400, 56);
     testing_support::DrawText(dc, font.get(), 0, 0, "가나다라마바사아자차카파타하");
     testing_support::DrawText(dc, font.get(), 0, 28, "ABCDEFGHIJKLMN");
@@ -198,17 +230,18 @@
     const RenderingChoices others[] = {
         {Hinting::Auto, 0, true},    {Hinting::Light, 0, true},    {Hinting::None, 0, true},
         {Hinting::Native, 64, true}, {Hinting::Native, 128, true}, {Hinting::Native, 192, true},
-        {Hinting::None, 128, true},
+        {Hinting::None, 128, true},  {Hinting::Native, 0, true, 12}, {Hinting::Native, 0, true, 16},
     };
     // The unchosen drawing goes in first, so "as choice 0" in a failure means the default look and
     // choice 1 is the first entry of `others`.
     std::vector<std::vector<COLORREF>> drawings{unchosen};
     for (const RenderingChoices& choices : others) {
-        SCOPED_TRACE(testing::Message() << "hinting " << int(choices.hinting) << ", threshold " << choices.threshold);
+        SCOPED_TRACE(testing::Message() << "hinting " << int(choices.hinting) << ", threshold " << choices.threshold
+                                        << ", pixel size " << choices.pixelSize);
         drawings.push_back(Drawn(&choices));
         for (COLORREF pixel : drawings.back()) ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << std::hex << pixel;
         // Compares the newest drawing with each earlier one and stops before itself. Over the
-        // seven choices that makes 1 + 2 + ... + 7 = 28 pairs, every pair of the eight drawings.
+        // nine choices that makes 1 + 2 + ... + 9 = 45 pairs, every pair of the ten drawings.
         for (std::size_t i = 0; i + 1 < drawings.size(); ++i)
             EXPECT_NE(drawings.back(), drawings[i]) << "as choice " << i;
     }
@@ -237,5 +270,68 @@
     }
 }
 
+// The ink of the fourteen preview syllables, drawn in one line from the surface's top-left corner
+// at an em of `pixelSize` pixels.
+std::optional<testing_support::Extent> SyllableExtent(int pixelSize) {
+    const ScopedRenderingChoices scope({Hinting::Native, 0, true, pixelSize});
+    const testing_support::Font font(testing_support::FontArguments{"NanumGothic", 24, FW_BOLD});
+    SurfaceContext dc(400, 56);
+    testing_support::DrawText(dc, font.get(), 0, 0, "가나다라마바사아자차카파타하");
+    return testing_support::ExtentOf(dc, kBlack);
+}
+
+TEST(TextOut, APixelSizeSetsTheEmOfTheText) {
+    constexpr int kSyllables = 14;
+    int lastColumns = 0, lastRows = 0;
+    for (int pixelSize : {8, 12, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+        const auto extent = SyllableExtent(pixelSize);
+        ASSERT_TRUE(extent);
+        // Columns are counted from the pen at x = 0, rows from the first inked one.
+        const int columns = extent->right + 1, rows = extent->bottom - extent->top + 1;
+        EXPECT_GT(columns, lastColumns);
+        EXPECT_GT(rows, lastRows);
+        // A syllable advances by nearly an em. The bounds are loose, with a pixel to spare for
+        // rounding and emboldening, but an em taken from the 24-pixel cell breaks them at 8.
+        EXPECT_GT(columns, kSyllables * pixelSize / 2);
+        EXPECT_LE(columns, kSyllables * (pixelSize + 1));
+        lastColumns = columns, lastRows = rows;
+    }
+}
+
+TEST(TextOut, APixelSizeTakesThePlaceOfTheCellHeight) {
+    const std::vector<COLORREF> unchosen = Drawn(nullptr);
+    EXPECT_NE(Drawn(nullptr, 32), unchosen) << "without a pixel size the cell height scales the text";
+
+    // The baseline is measured from the cell's top, so the taller cell moves nothing either.
+    const RenderingChoices sixteen{Hinting::Native, 0, true, 16};
+    EXPECT_EQ(Drawn(&sixteen, 32), Drawn(&sixteen));
+
+    // The thread keeps its faces open, and a face keeps the size it was last set to.
+    EXPECT_EQ(Drawn(nullptr), unchosen) << "the pixel size ends with its scope";
+}
+
+// Which rendering legible drawing picks is not fixed here, and it may be the desktop's own.
+TEST(TextOut, LegibleDrawingIsOnlyBlackAndRepeatsItself) {
+    using KeptPart = RenderingChoices::KeptPart;
+    for (const KeptPart& kept : {KeptPart{}, KeptPart{2, 0, 14, 24}}) {
+        SCOPED_TRACE(kept.Empty() ? "the whole cell" : "a kept part");
+        const RenderingChoices choices{Hinting::Native, 0, true, 0, true, kept};
+        const std::vector<COLORREF> drawing = Drawn(&choices);
+        int ink = 0;
+        for (COLORREF pixel : drawing) {
+            ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << std::hex << pixel;
+            ink += pixel == kBlack;
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(Drawn(&choices), drawing);
+    }
+}
+
+TEST(TextOut, AKeptPartWithoutLegibleDrawsAsTheDesktop) {
+    const RenderingChoices choices{Hinting::Native, 0, true, 0, false, {2, 0, 14, 24}};
+    EXPECT_EQ(Drawn(&choices), Drawn(nullptr));
+}
+
 }  // namespace
 }  // namespace typoran::platform
